When the test that queues thousands of jobs gives up waiting for them, calls and jobs still queued go on using its destroyed local variables. A slow or broken queue can then crash a later test. Such a failure should stay confined to this test.

The `watch` function and the counting jobs hold references to locals of the test: `ran`, `seenByTurns`, `watching` and `watch` itself. This is safe as long as the test runs to its end. But `ASSERT_TRUE(waitUntil(...))` returns from the test body as soon as the wait times out. At that moment a `watch` call is normally still posted to `QCoreApplication::instance()`, which outlives the test. `SerialTaskQueue` also promises that jobs already handed in still run when the queue object goes. So the next event loop that turns can write to dead stack memory.

The `watching` flag looks like the protection against this, but it has no effect. It becomes false only after the wait has succeeded, when `ran == kJobs` already makes `ran < kJobs` false. On the failing path it stays true. Clearing it before the assertion would not be enough, because a call already posted would still push into `seenByTurns`, and the jobs would still increment `ran`. I therefore give the posted calls a receiver local to the test, since Qt discards the events posted to a `QObject` when that object is destroyed. The jobs cannot be withdrawn, so they share ownership of the counter instead. The flag can then go.

Take a wait that times out with 700 of the 2000 jobs run. Today `watch` sees 700, posts itself again, and that call later runs against a destroyed vector, while the remaining jobs increment a destroyed int. With the local receiver the posted call disappears with the test, and late jobs increment an int that they keep alive themselves. When all 2000 jobs run in time, `watch` stops reposting at 2000, just as it does now.

The receiver lives on the same thread and the calls stay queued, so the turns should be sampled as before. The existing checks keep pinning that down. The timeout path needs no test of its own, because provoking it would mean a deliberately failing assertion. `QCoreApplication` is no longer named in the counting code, so the include becomes `QObject`.

@@ -4,8 +4,8 @@
 #include "tests/support/task_results.h"
 #include "tests/support/test_support.h"
 
-#include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -64,31 +64,32 @@
 {
     SerialTaskQueue queue(QStringLiteral("test queue"));
     constexpr int kJobs = 20 * SerialTaskQueue::kJobsPerTurn;
-    int ran = 0;
+    // Shared with the jobs: those still queued run even after a failed check ended the test.
+    auto ran = std::make_shared<int>(0);
     // How many jobs had run each time the event loop took a turn while they were queued.
     std::vector<int> seenByTurns;
-    bool watching = true;
+    // Receives the calls of watch: one that is still posted when the test ends goes with it.
+    QObject watcher;
     std::function<void()> watch = [&] {
-        seenByTurns.push_back(ran);
-        if (watching && ran < kJobs)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), watch, Qt::QueuedConnection);
+        seenByTurns.push_back(*ran);
+        if (*ran < kJobs)
+            QMetaObject::invokeMethod(&watcher, watch, Qt::QueuedConnection);
     };
     // Queued behind a job that waits, so that the queue runs them one after another.
     auto gate = std::make_shared<OneEvent>();
     auto first = queue.run([gate]() -> QCoro::Task<> { co_await gate->wait(); });
     Q_UNUSED(first);
     for (int i = 0; i < kJobs; ++i) {
-        auto job = queue.run([&ran]() -> QCoro::Task<> {
-            ++ran;
+        auto job = queue.run([ran]() -> QCoro::Task<> {
+            ++*ran;
             co_return;
         });
         Q_UNUSED(job);
     }
-    EXPECT_EQ(ran, 0);
-    QMetaObject::invokeMethod(QCoreApplication::instance(), watch, Qt::QueuedConnection);
+    EXPECT_EQ(*ran, 0);
+    QMetaObject::invokeMethod(&watcher, watch, Qt::QueuedConnection);
     gate->fire();
-    ASSERT_TRUE(waitUntil([&] { return ran == kJobs; }));
-    watching = false;
+    ASSERT_TRUE(waitUntil([&] { return *ran == kJobs; }));
     ASSERT_TRUE(drainPostedEvents());
 
     // Never more than one turn's worth of jobs between two turns of the event loop.
